The translation tests prove that the Russian .ts catalogue is complete, but the program loads the compiled .qm file, and no test compares that file with the catalogue text by text. A compiled file that is stale or lacks entries leaves English texts in a Russian window. Check that the compiled file yields the catalogue's translation for every entry, and report the result separately for each translation context, naming the texts that differ. Entries that share a context and source but differ in their disambiguating comment must count as different entries, also when two catalogues are compared.

The opening comment promises a catalogue that is complete, in step with the sources and followed by the windows. The first two promises concern the .ts file. What a running program loads is the compiled form that kQmFile names in the build tree, and that is a separate file produced by a separate step. A finished .ts entry does not by itself prove that the .qm file contains it.

The failure is a quiet one. When an installed translator has no match for a text, QCoreApplication::translate returns the source text, so the user sees one English label among Russian ones and nothing reports an error. The tests that build real windows probably look at a limited selection of texts, so an entry outside that selection can be missing without any test failing.

The most direct check is to ask the compiled file for each entry that readTs returns and to compare the answer with the translation in the .ts file. The test needs no list of texts of its own, because the catalogue is that list. A label that is added and translated later is covered as soon as it has an entry.

I want to look the texts up through QCoreApplication::translate with the translator installed, not through QTranslator::translate on the object alone. A direct lookup returns a null string for a missing text, whereas the application call returns what the user would see. This also treats one harmless case correctly: if the compiled form omits an entry whose translation equals its source, the fallback still gives the right text, and the test should not fail for it.

Before the lookup can be exact, the reading has to improve. Qt identifies a message by context, source text and an optional disambiguating comment. Message has fields for context, source, translation and type, but none for the comment, and readTs has no branch for the comment element. If I looked up a commented entry without its comment, I could get the translation of a sibling entry or no match at all, and the test would blame a compiled file that is correct.

So Message gets a comment field, and readTs fills it from the element of that exact name. The elements extracomment and translatorcomment have different names, so they do not match the new branch. A .ts message holds its comment before its translation, which matters here because readTs appends the entry when it meets the translation element. The explanation above readTs has to state this order for comment as well as for source.

The keys function has the same blind spot. Suppose the MainWindow context holds the source "Open" twice, once with the comment "menu" and once with the comment "state". At present both entries become "MainWindow|Open", so the sorted list has two equal strings and cannot show which entry is which. With the comment included, they become "MainWindow|Open|menu" and "MainWindow|Open|state". An entry without a comment simply ends in a bar, for example "MainWindow|Open|", and that holds for both catalogues in a comparison.

This makes the comparison of two catalogues stricter, so I have to consider whether it can fail for a catalogue that is in step. lupdate treats a changed comment as a new message and marks it unfinished, and an unfinished entry in the refreshed copy is probably rejected before the key lists are compared. A catalogue that passes today should therefore have the same comments on both sides. The stricter key mainly keeps the identity of an entry the same wherever the tests use it.

I prefer one data row per context to a single loop over the whole catalogue. A context corresponds roughly to one window or class, and MainWindow itself holds the Ui objects for AboutWindowGUI, HelpWindowGUI and ProgressWindowGUI. A failing row named HelpWindowGUI tells the maintainer where to look, and the other rows still run and report their own results.

The rows need the list of contexts, and everyTextTranslated already has it as a local set of eight names. Copying the list would create two places to maintain, so I move the names into a helper and build the set from it. The exact comparison with the contexts found in the catalogue stays as it is, so a ninth context fails there until its name joins the shared list, and from then on it also has its own row. Deriving the rows from the .ts file would be weaker, because an unreadable file would then produce no rows.

A row must not pass because it has nothing to compare. Each row therefore counts the entries it has looked up and requires at least one. An unreadable catalogue gives an empty list from readTs, so every row fails on that count. For a good catalogue the requirement holds already, because everyTextTranslated demands that each of the eight contexts occurs.

Take a HelpWindowGUI entry with the source "Close" and the translation "Закрыть" that the compiled file lacks. The present catalogue check reads only the .ts file, finds a finished and non-empty translation, and accepts the entry. In the new test the lookup returns "Close", which differs from "Закрыть", so the row fails with "HelpWindowGUI: Close is shown as Close". If the compiled file has the entry, the lookup returns "Закрыть" and nothing is recorded. I collect all differences of a row before failing, because a stale file usually lacks several texts and one run should name them all.

Some details of the lookup need care. QCoreApplication::translate takes char pointers and reads them as UTF-8, so context, source and comment are converted with toUtf8, and the temporary arrays live until the call returns. The translator is a local object, and the QTranslator destructor removes it from the application, so a row that fails early does not leave Russian texts behind for the next test. Plural forms are nested elements that readElementText does not accept, so this reading suits plain entries only; the catalogue probably has no others, since its translations are read this way already.

The test should pin down three things: the compiled file loads and installs, each expected context has entries, and each entry is shown with exactly the translation from the .ts file. It needs neither lupdate nor the toolkit's own Russian file, so it has no reason to skip. It opens no window and starts no process, which keeps eight rows cheap even though each of them reads the catalogue again.

@@ -1,5 +1,6 @@
-// The Russian catalogue: complete, in step with the sources, and followed by the windows; and
-// the real program starting with either, both or neither translation file beside it.
+// The Russian catalogue: complete, in step with the sources, matched text by text by its
+// compiled form, and followed by the windows; and the real program starting with either, both or
+// neither translation file beside it.
 #include "app/mainwindow.h"
 #include "portsfolder.h"
 
@@ -21,19 +22,21 @@
 const QString kQmFile = QStringLiteral(COLLATRIX_BIN_DIR "/translations/collatrix_ru.qm");
 const QString kToolkitQm = QStringLiteral("/usr/share/qt6/translations/qtbase_ru.qm");
 
-// One entry of the .ts catalogue. The type field holds the translation element's type attribute,
-// which is empty only for a finished translation.
+// One entry of the .ts catalogue. The comment is the disambiguation given to tr(), empty when
+// there is none; it tells apart entries with the same context and source. The type field holds
+// the translation element's type attribute, which is empty only for a finished translation.
 struct Message {
     QString context;
     QString source;
+    QString comment;
     QString translation;
     QString type;
 };
 
 // Walks the start elements in document order. A name element sets the current context, a message
-// element starts a fresh entry in that context, and source fills it in. Only the translation
-// element appends the entry, so source must come before translation, as it does in .ts files. A
-// file that cannot be opened yields an empty list.
+// element starts a fresh entry in that context, and source and comment fill it in. Only the
+// translation element appends the entry, so source and comment must come before translation, as
+// they do in .ts files. A file that cannot be opened yields an empty list.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> messages;
@@ -49,9 +52,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             m.translation = xml.readElementText();
@@ -61,15 +66,23 @@
     return messages;
 }
 
-// Each entry becomes "context|source" and the list is sorted, so two catalogues compare equal
-// whatever their order. Duplicates are kept.
+// Each entry becomes "context|source|comment" and the list is sorted, so two catalogues compare
+// equal whatever their order. Duplicates are kept.
 QStringList keys(const QList<Message> &messages)
 {
     QStringList list;
     for (const Message &m : messages)
-        list << m.context + QLatin1Char('|') + m.source;
+        list << m.context + QLatin1Char('|') + m.source + QLatin1Char('|') + m.comment;
     list.sort();
     return list;
+}
+
+// The contexts that the catalogue must have, no more and no fewer.
+QStringList expectedContexts()
+{
+    return {"MainWindowGUI",  "AboutWindowGUI",    "HelpWindowGUI",
+            "ascanWindowGUI", "ProgressWindowGUI", "MainWindow",
+            "CCollatrix",     "QVectorDrawFrame"};
 }
 
 // Only these two folders are searched, not PATH. An empty result makes the catalogue test skip.
@@ -113,6 +126,8 @@
 private slots:
     void everyTextTranslated();
     void catalogueFollowsTheSources();
+    void compiledFormGivesEveryText_data();
+    void compiledFormGivesEveryText();
     void windowsFollowTheTranslation();
     void programStartsWithEitherFile_data();
     void programStartsWithEitherFile();
@@ -133,9 +148,8 @@
         QVERIFY2(m.type.isEmpty(), qPrintable(what + QStringLiteral(" is ") + m.type));
         QVERIFY2(!m.translation.isEmpty(), qPrintable(what));
     }
-    const QSet<QString> all{"MainWindowGUI",  "AboutWindowGUI",    "HelpWindowGUI",
-                            "ascanWindowGUI", "ProgressWindowGUI", "MainWindow",
-                            "CCollatrix",     "QVectorDrawFrame"};
+    const QStringList expected = expectedContexts();
+    const QSet<QString> all(expected.cbegin(), expected.cend());
     // The set must match exactly, so a context that is added or dropped in the code fails here.
     QCOMPARE(contexts, all);
     // The about page's placeholder is replaced after translation, so it must survive it; the
@@ -174,6 +188,44 @@
     // Old and new key lists must match entry for entry. A string added to the sources shows up as
     // an extra key, and a removed one as a missing key.
     QCOMPARE(keys(fresh), keys(readTs(kTsFile))); // nothing new, nothing gone
+}
+
+// One row for each context, so that a failure names the window or class it belongs to.
+void TestTranslation::compiledFormGivesEveryText_data()
+{
+    QTest::addColumn<QString>("context");
+    const QStringList contexts = expectedContexts();
+    for (const QString &context : contexts)
+        QTest::newRow(qPrintable(context)) << context;
+}
+
+void TestTranslation::compiledFormGivesEveryText()
+{
+    QFETCH(QString, context);
+    QTranslator russian;
+    QVERIFY(russian.load(kQmFile));
+    // The lookup goes through the application, so a text that the compiled form lacks comes back
+    // as its source, just as a window would show it. The translator removes itself from the
+    // application when it is destroyed.
+    QVERIFY(QCoreApplication::installTranslator(&russian));
+    const QList<Message> messages = readTs(kTsFile);
+    int compared = 0;
+    QStringList wrong;
+    for (const Message &m : messages) {
+        if (m.context != context)
+            continue;
+        ++compared;
+        const QString shown = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                          m.source.toUtf8().constData(),
+                                                          m.comment.toUtf8().constData());
+        if (shown != m.translation)
+            wrong << m.context + QStringLiteral(": ") + m.source.left(60) +
+                         QStringLiteral(" is shown as ") + shown.left(60);
+    }
+    // A context without entries would otherwise pass with nothing compared.
+    QVERIFY(compared > 0);
+    // All the differences of the context are told at once.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestTranslation::windowsFollowTheTranslation()
